When the blue dragon's nails are wired wrongly in a scene, set-up says nothing. A vertical step that is not positive, a missing player or player part, or a parent without the boss component all pass silently, and the fault only shows up as odd behaviour in the fight. Set-up should report these cases on the error output, naming the nails object. Play itself must not change.

OnSetup derives offsetX and offsetY from the scene's stops and nailsMovingTime, then looks up the player's Rigidbody and playerJump and the boss on the parent. Each of these can go wrong without a trace. The ternary on steps turns a zero or negative nailsMovingTime into an offset of 0, and the nested ifs around registry, Player and parent leave the pointers unset when a link is missing. Nothing records which link failed, so whoever debugs the scene has to work back from nails that stand still or from a stomp that goes wrong.

I want the report in OnSetup because the causes are still distinguishable there. Later on, a null rbPlayer looks the same whether the registry is absent, Player is unset or the player object has no Rigidbody. Set-up runs once per component, so each fault gives one message per nails object, whereas reporting from OnStep or from a touch would repeat it. The headers this file uses declare no logger, so std::fprintf to stderr is the plain choice, and it needs only the cstdio header. I prefer this to an assert, because the present code deliberately carries on with missing parts and that has to stay so.

For the movement, testing offsetY covers two scene mistakes at once: a nailsMovingTime that is not positive, and an upY that is not above downY. With upY 1.9, downY 1.2 and nailsMovingTime 0.5, steps is 30 and offsetY is about 0.023, so set-up stays silent as it does today. With nailsMovingTime 0, offsetY is 0. Today that passes unnoticed; with the check, the message gives offsetY 0 together with upY 1.9, downY 1.2 and nailsMovingTime 0, which points straight at the wrong field. I write the test as a negated comparison so that a NaN height is caught as well. The wording says that a move may never end, since the outcome also depends on where the nails start.

For the lookups, I need p and parent to outlive their if statements, so they become ordinary locals with the same null handling. If there is no player at all, one message is enough; complaining about its Rigidbody and playerJump as well would only hide the real cause. If the player exists, each part is checked separately, because the consequences differ: without the Rigidbody a stomp cannot be recognised, while without playerJump only the bounce is lost. A missing boss is reported with the parent's name, or with "(none)" when the nails have no parent.

The values stored in offsetX, offsetY, rbPlayer, playerJump and boss stay the same for every input, so only the error output differs. A test should pin down that a correctly wired nails object prints nothing, that nailsMovingTime 0 yields the movement message, and that a parent without BossBaseMovement is named while boss stays null. It should also check that a missing player gives a single player message. Tests that build nails without a full scene will probably print some of these messages, which is harmless unless they compare stderr.

@@ -6,6 +6,8 @@
  * the cycle also changes when it is vulnerable.
  */
 #include "bosses/BossNailsMovement.hpp"
+
+#include <cstdio>
 
 #include "bosses/BossBaseMovement.hpp"
 #include "core/GameObjects.hpp"
@@ -28,6 +30,14 @@
     // 0.023 per step. The check on steps avoids dividing by zero when nailsMovingTime is 0.
     offsetX = steps > 0.0f ? (upX - downX) / steps : 0.0f;
     offsetY = steps > 0.0f ? (upY - downY) / steps : 0.0f;
+    // The moves end by height alone, so without a positive offsetY the nails can stay in one for
+    // good. The test is negated so that a NaN height is reported too.
+    const char* name = gameObject().name().c_str();
+    if (!(offsetY > 0.0f))
+        std::fprintf(stderr,
+                     "BossNailsMovement '%s': offsetY is %g (upY %g, downY %g, nailsMovingTime %g), "
+                     "a move may never end\n",
+                     name, offsetY, upY, downY, nailsMovingTime);
     state = NailState::movingDown;
     // The slots follow the NailState values, and OnStep calls through them unchecked, so a new
     // state needs both a larger array and a handler here.
@@ -35,12 +45,23 @@
     functions[static_cast<size_t>(NailState::movingDown)] = &BossNailsMovement::MovingDown;
     functions[static_cast<size_t>(NailState::stayingUp)] = &BossNailsMovement::StayingUp;
     functions[static_cast<size_t>(NailState::stayingDown)] = &BossNailsMovement::StayingDown;
-    if (GameObjects* registry = GameObjects::Instance.get())
-        if (GameObject* p = registry->Player.get()) {
-            rbPlayer = p->Get<Rigidbody>();
-            playerJump = p->Get<class playerJump>();
-        }
-    if (GameObject* parent = gameObject().parent()) boss = parent->Get<BossBaseMovement>();
+    GameObjects* registry = GameObjects::Instance.get();
+    GameObject* p = registry ? registry->Player.get() : nullptr;
+    if (p) {
+        rbPlayer = p->Get<Rigidbody>();
+        playerJump = p->Get<class playerJump>();
+        if (!rbPlayer)
+            std::fprintf(stderr, "BossNailsMovement '%s': the player has no Rigidbody, a stomp costs a life\n", name);
+        if (!playerJump)
+            std::fprintf(stderr, "BossNailsMovement '%s': the player has no playerJump, a stomp does not bounce\n", name);
+    } else {
+        std::fprintf(stderr, "BossNailsMovement '%s': no player in GameObjects, a stomp costs a life\n", name);
+    }
+    GameObject* parent = gameObject().parent();
+    if (parent) boss = parent->Get<BossBaseMovement>();
+    if (!boss)
+        std::fprintf(stderr, "BossNailsMovement '%s': no BossBaseMovement on parent '%s', touches have no effect\n",
+                     name, parent ? parent->name().c_str() : "(none)");
 }
 
 void BossNailsMovement::OnStep() { (this->*functions[static_cast<size_t>(state)])(); }
